UrlOpener::spawnDetached returns true even when the requested program never runs. If the file exists but cannot be executed, or a path with a slash points to nothing, the caller is told that the launch worked and the log gives no cause. We want false whenever the program cannot be executed, plus a warning with the system's reason. A failed second fork should get such a warning too. The call may wait until the program has started, but not until it ends. If no pipe can be created to learn the outcome, that also counts as a failed launch, with a warning.

The result of spawnDetached is weaker than its callers are entitled to expect. The Launcher type promises false when the program cannot be started, and UrlOpener::open in turn promises false for a failed launch. At the moment the function keeps that promise only up to the second fork. The comment above its final return statement admits as much, because it says that true does not prove that the program ran.

The cause is the double fork. The parent waits for the middle process, and the middle process exits with 1 if its own fork failed and with 0 otherwise. The execve call happens one generation further down, in the grandchild. When execve fails, the grandchild exits with 127, but by then it belongs, or will soon belong, to another process. The parent has no way to collect that code, so the failure disappears.

A concrete input shows the problem. Take an argv whose only entry is "/opt/missing/viewer", a path where no file exists. findInPath returns any name that contains a slash unchanged, so the function goes on to fork. In the grandchild, execve fails with ENOENT and the process exits with 127. The middle process has already left with 0, so spawnDetached returns true and writes no warning.

The same happens with a file that passes the lookup but cannot be executed. A script whose interpreter line names a missing program is one such case, and a binary for another architecture is a second. For a user this probably means clicking a link and seeing nothing happen, while the log claims success. That is the worst combination for anyone who later tries to find out why.

The obvious cheap fix is to test the file with access or stat before the fork. I reject it because it only predicts what execve will do. It would catch the missing path, but not the missing interpreter or the wrong architecture, and the file could still change between the test and the call. The only reliable source is execve itself, so its errno has to travel back to the parent.

Another option is to drop the middle process and wait for the program directly. That would make the exit code 127 visible, but the parent would then have to stay around for as long as the browser runs, or leave a zombie behind. The double fork exists to avoid exactly that, so I keep it and add a separate channel for the outcome.

That channel is a pipe with both ends marked close-on-exec. If execve succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If execve fails, the grandchild is still running our code and can write the errno before it exits. Success therefore needs no message at all, and the program that starts does not inherit any descriptor of the pipe.

I put this into a small class, StartReport, which owns both ends and closes them in its destructor. The parent has several return paths after the pipe exists, including the one for a failed first fork, and none of them should have to remember the descriptors. The children leave through _exit, so no destructor runs there, and the kernel closes their copies.

The message is a StartFailure, which holds the step that failed and its errno. The step matters because the middle process can now use the same pipe when the second fork fails. Today that case does return false, but without any cause in the log. The structure is far smaller than the size up to which a pipe write is atomic, so the parent receives either the whole message or none of it.

After fork, the children must stay within async-signal-safe functions, since the process probably has more than one thread. The send member only calls write, which is on that list, and it retries on EINTR. I have to extend the comment that names the permitted calls, because it currently mentions only fork, execve and _exit. All string building for the warning stays in the parent.

The parent must close its own write end before it reads, otherwise it would wait for an end of file that can never come. For that reason receive does the closing itself and does not rely on the caller. Using pipe2 with O_CLOEXEC sets the flag atomically, so a program started by another thread at the same moment cannot keep the write end open. A fork elsewhere that never calls execve could still delay the read, and I should check that there is none.

With the new lines, "/opt/missing/viewer" makes the grandchild send the Execute step with ENOENT. The parent logs "url: cannot run /opt/missing/viewer: " followed by the text of strerror, normally "No such file or directory", and returns false. For "/bin/true", execve succeeds, receive reads 0 bytes and yields an empty optional, and the decision falls to the unchanged check of the middle process's status, which gives true.

Two costs remain. The call now lasts until execve has succeeded or failed, which is normally very short but could be noticeable on a slow network file system. Also, if pipe2 fails, typically because no descriptors are left, the function warns and returns false instead of starting a program whose fate it could not report. A read error other than EINTR is treated as no message, because it is no evidence that the program failed to start.

A test should call spawnDetached with a path that does not exist and expect false together with a captured line containing "cannot run". A second case should use an executable script with a missing interpreter, because a check for mere existence would pass that one. A third should start a real program and expect true. The menu tests construct UrlOpener with their own launcher, so they never reach this function and should be unaffected.

@@ -3,12 +3,16 @@
  * tests the URL, then the display flag, then runs the launcher, and the first of these to refuse
  * ends the call with a log line. The default constructor reads the display variables once, so
  * later changes to them do not affect that object.
+ *
+ * The default launcher returns once the program has started or has failed to start. A child process
+ * that fails sends its errno through a pipe, so the result and the log tell what really happened.
  */
 #include "platform/services/UrlOpener.h"
 
 #include "platform/Assert.h"
 #include "platform/io/Log.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +46,62 @@
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
 }
+
+/// Why the requested program did not start, as a child process tells it to the parent.
+struct StartFailure {
+    enum class Step { SecondFork, Execute };
+    Step step;
+    int error;  // the errno of that step
+};
+
+/// Carries at most one StartFailure from the children to the parent. Both ends are close-on-exec:
+/// a successful execve closes the last write end, and the parent then reads end of file.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StartReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    /// False when the pipe could not be created; errno then still holds the reason.
+    bool isOpen() const { return ends_[0] >= 0; }
+
+    /// For the children: calls only write, which is safe after fork().
+    void send(StartFailure::Step step, int error) const {
+        const StartFailure failure{step, error};
+        ssize_t written = -1;
+        do {
+            written = ::write(ends_[1], &failure, sizeof(failure));
+        } while (written < 0 && errno == EINTR);
+    }
+
+    /// For the parent: blocks until a child reports a failure or the program has started (nullopt).
+    std::optional<StartFailure> receive() {
+        // While the parent holds a write end itself, the read would never see end of file.
+        closeEnd(1);
+        StartFailure failure{};
+        ssize_t count = -1;
+        do {
+            count = ::read(ends_[0], &failure, sizeof(failure));
+        } while (count < 0 && errno == EINTR);
+        // The message is small enough for the pipe to deliver it whole or not at all.
+        if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+        return failure;
+    }
+
+private:
+    void closeEnd(int index) {
+        if (ends_[index] >= 0) ::close(ends_[index]);
+        ends_[index] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 /// The executable file for a program name, as execvp would find it.
 std::optional<std::string> findInPath(const std::string& program) {
@@ -100,12 +160,19 @@
         Log::warning("url: " + argv[0] + " not found in PATH");
         return false;
     }
-    // Everything the children need is built here: after fork() they only call fork, execve and _exit.
+    // Everything the children need is built here: after fork() they only call fork, execve, write
+    // and _exit.
     std::vector<char*> args;
     // args only borrows the strings of argv, which outlive the forks; the cast is there because
     // execve takes non-const pointers, though it does not change the text.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+
+    StartReport report;
+    if (!report.isOpen()) {
+        Log::warning(std::string("url: cannot create a pipe: ") + std::strerror(errno));
+        return false;
+    }
 
     const pid_t child = ::fork();
     if (child < 0) {
@@ -118,8 +185,11 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::execve(program->c_str(), args.data(), environ);
+            // Reached only when execve failed.
+            report.send(StartFailure::Step::Execute, errno);
             ::_exit(127);
         }
+        if (grandchild < 0) report.send(StartFailure::Step::SecondFork, errno);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     int status = 0;
@@ -129,8 +199,15 @@
     do {
         waited = ::waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    // Exit code 0 says that the second fork worked. An execve failure shows up only as code 127 of
-    // the grandchild, which is not collected here, so true does not prove that the program ran.
+    // Exit code 0 says only that the second fork worked. Code 127 of the grandchild goes to the
+    // process that adopted it, so an execve failure is learned from the pipe.
+    const std::optional<StartFailure> failure = report.receive();
+    if (failure) {
+        const bool executing = failure->step == StartFailure::Step::Execute;
+        Log::warning(std::string(executing ? "url: cannot run " : "url: second fork failed for ") + *program +
+                     ": " + std::strerror(failure->error));
+        return false;
+    }
     return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
